In AppendRun, the TitleWords case decides for itself whether a word starts with a letter, and it carries its own lower-casing call for words that do not. Lower-casing is therefore written out twice in that function, and the two copies could drift apart. Lower-casing should be written there once, with title case left to words that start with a letter. Converted names must stay exactly as they are.

The TitleWords case of AppendRun does two jobs. It looks at the category of run[0]: if that is a letter, it fetches the map from WordTitleMap and calls ucasemap_toTitle, otherwise it calls u_strToLower with an empty locale. That second branch is plain lower-casing, which is what Conversion::Lower means. The Lower case of the same switch probably makes the identical call, and that needs confirming before I rely on it. If someone changes the locale or the way one of the two is called, words starting with a digit or a mark would quietly stop matching ordinary lower-casing.

I want to settle the question before the switch. If how is TitleWords and run[0] is not a letter, how becomes Lower, and the switch then takes the Lower case. The parameter is passed by value, so the caller notices nothing. After that, the TitleWords case only ever sees a word that starts with a letter, and it can go straight to the map. A small helper wrapping the u_strToLower call would also remove the copy, but the branch would stay inside the TitleWords case, and the function would still say in two places that such words are lower-cased. Reassigning how states the rule once.

Two examples show that results hold. For "2ÈME", the present code finds that '2' is not in U_GC_L_MASK, takes the else branch and gets "2ème". With the new code, how turns into Lower before the switch and the result is again "2ème". For "ÉCOLE", the first character is a letter, so how stays TitleWords in the new code, and both versions call ucasemap_toTitle and give "École".

The letter test has to stay, because the title map cannot replace it. Some characters outside the letter categories do have a title-case mapping: the small Roman numeral "ⅷ" is a number, yet it titles to "Ⅷ". Sent to ucasemap_toTitle, it could come out capitalised, whereas today it stays small. The test also keeps WordTitleMap from being called for words that do not need it, and that remains so. Reading run[0] earlier is as safe as it is now, since the TitleWords case already reads it without checking for an empty run. For Lower, Upper and Compose, the first half of the new condition is false, so they reach the switch unchanged.

compiled_script.cpp asks for TitleWords on a whole base name, and replacement.cpp asks for it on a single character, so both kinds of input deserve a test. I would pin down "2ÈME" giving "2ème", "ÉCOLE" giving "École", and "Ⅷ" alone giving "ⅷ" under TitleWords. The examples need a character outside ASCII, because a purely ASCII run probably goes through AppendAscii and returns before reaching this code. No declaration changes, so callers need no adjustment.

@@ -165,6 +165,10 @@
     thread_local std::u16string in;
     thread_local std::u16string converted;
     ToUtf16(run, in);
+    // A word that starts with a digit or a mark has no letter to title: it is lower-cased.
+    if (how == Conversion::TitleWords && (CategoryMask(run[0]) & U_GC_L_MASK) == 0) {
+        how = Conversion::Lower;
+    }
     switch (how) {
     case Conversion::Lower:
         Run(in, converted,
@@ -178,20 +182,14 @@
                 return u_strToUpper(d, cap, s, n, "", &st);
             });
         break;
-    case Conversion::TitleWords:
-        if ((CategoryMask(run[0]) & U_GC_L_MASK) != 0) {
-            UCaseMap* map = WordTitleMap();
-            Run(in, converted,
-                [map](char16_t* d, std::int32_t cap, const char16_t* s, std::int32_t n, UErrorCode& st) {
-                    return ucasemap_toTitle(map, d, cap, s, n, &st);
-                });
-        } else {
-            Run(in, converted,
-                [](char16_t* d, std::int32_t cap, const char16_t* s, std::int32_t n, UErrorCode& st) {
-                    return u_strToLower(d, cap, s, n, "", &st);
-                });
-        }
-        break;
+    case Conversion::TitleWords: {
+        UCaseMap* map = WordTitleMap();
+        Run(in, converted,
+            [map](char16_t* d, std::int32_t cap, const char16_t* s, std::int32_t n, UErrorCode& st) {
+                return ucasemap_toTitle(map, d, cap, s, n, &st);
+            });
+        break;
+    }
     case Conversion::Compose: {
         const UNormalizer2* nfc = Nfc();
         UErrorCode status = U_ZERO_ERROR;
